The %BB tests leave room for a wrong line to pass. The checks against the definition run on bars whose four prices are all equal, so a study that read opens or highs would pass them. No worked case falls below the lower band or loses a point between two others, and live bars arrive only as ticks that change in place. Studies read from an archive are checked for their settings but not their line. I want these cases covered, along with repeated computation and closes that are shifted, scaled or mirrored, with the present checks kept.

The definition check builds a `CStudyBOLB`, calls `SetStudyData`, and compares line 0 with `ReferenceBolb` to within 1e-9. That comparison is sound, but its input is weak. `MakeCloseSeries` gives every bar an open, high and low equal to its close, so the check cannot tell which price the study reads. A study that took highs would produce the same line there.

The live test does use bars with different prices, but it compares the study only with a second study of the same kind. If both read the wrong price, both are wrong in the same way and the test still passes. The two tests together therefore say nothing about the price field, although the whole point of %BB is to place the close.

A small example shows the size of the error that can slip through. Take closes 1, 3, 2 with a period of 3 and a factor of 1. The mean is 2, which is also the last close, so the value is 0.5. If each bar opens at the close before it, the opens are 1, 1, 3, and the same formula over the opens gives about 1.21. With equal prices both readings give 0.5, and with distinct prices the test separates them.

So I want a helper that wraps closes in realistic bars. Each bar opens at the previous close, and the first one opens at its own close. The high lies 0.75 above the larger of open and close, and the low lies 0.25 below the smaller one. The uneven distances matter, because a high and a low placed evenly around the close would average back to it, and a study reading that average would go unnoticed.

The live test already assembles similar rows by hand, with highs and lows 0.5 on either side of the close and the opens filled in by a second loop. Keeping both constructions would be repetition, so the live test takes its bars from the same helper. Its closes stay the same 120 values, so the flat stretches that make the newest point come and go are still there.

The comparison with the definition is now needed in several places, so it also deserves a helper. It computes the study, builds the reference line, and compares the two with the present tolerance of 1e-9. It first asserts that the reference line is not empty. Without that assertion, a badly chosen period could leave two empty lines that agree, and the check would prove nothing.

For the varied series I also want to pin down that the gaps really occur. The test data is meant to hold flat stretches, and the windows of 7 and 2 fit inside them. For those two periods the line must therefore have fewer points than there are full windows. I leave the period of 21 out of this condition, because its windows are longer than a flat stretch.

The worked cases have two one-sided spots. A close beyond the bands is tried only above them, where 1, 3 with factor 0.5 gives 1.5. The mirrored closes 3, 1 have mean 2 and a lower band of 1.5, so the value is -0.5. A study that cut negative values off at 0 passes the present table, and it fails once this case is there.

The other spot is the gap itself. In 2, 2, 5 the missing point comes before the first one, so the line simply starts later. In 1, 3, 3, 1 with a period of 2, bar 1 gives 1, bar 2 has no spread, and bar 3 gives 0. The expected points are at bars 1 and 3, which forces the line to skip a bar in the middle. I add a period of 1 as well, since a single close never has a spread and the line must stay empty.

Live bars need a second way in. `ExpectLiveEqualsRecompute` with the options from `LiveFrom(first)` sends each bar as a tick and then changes it in place, so every `AddBar` is followed by an `UpdateLastBar`. Bars that arrive whole call `AddBar` repeatedly with no update between them, which exercises the carried sum differently. The kit has `ExpectLiveBothWays`, which runs both modes and reports both even if the first fails. Using it keeps the present mode and avoids a loop of my own.

Computing a study more than once is a separate risk, because the study keeps its line and its sums between computations. I compute one study twice over 90 bars, then over the first 40, then over the 90 again, and compare with the definition each time. Finally I give it 3 bars with a period of 5, where the line must be empty. Points left over from the longer series would show up there. All the series are declared before the study, so it never holds a pointer to a destroyed one.

The shifted, scaled and mirrored closes check a property that does not depend on price level. %B is a ratio of price differences, so adding 1000 to every close or multiplying every close by 4 leaves it unchanged. Mirroring the closes swaps the two bands and turns a value v into 1 - v; a point at 0.75 becomes 0.25. The walk moves in quarters, so these transformations are exact in a double, flat windows stay flat, and the 1e-9 tolerance is ample.

The archive test reads back the period and the factor but never computes with them. A study whose getters return the new settings while its line uses old ones would pass. I therefore bind the study that has read 10 and 2.5 to the series and compare its line with the definition for those values. The damaged block gets the same check with 10 and 2.0, and the round-trip copy with 21 and 2.0. In the unpriced test, the same 30 closes as daily bars must give a line, which confirms that the empty result there comes from the kind of series.

I considered testing bands whose width is close to the smallest one allowed, and decided against it. The carried sum and a fresh sum can round to different sides of such a limit, so the test would pin rounding instead of behaviour. I also leave drawing on a priced series alone, because what it paints probably depends on the default styles, which are not this study's concern. Every present expectation stays as it is, and the program itself does not change.

@@ -46,6 +46,30 @@
   return out;
 }
 
+// Bars with four different prices around the closes: each opens at the close before it (bar 0 at its
+// own), and the high lies further out than the low. A line made from another price, or from a mean
+// of prices, differs from the line of the closes.
+std::vector<Row> RowsAround(const std::vector<double>& closes) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < closes.size(); ++i) {
+    const double close = closes[i];
+    const double open = i > 0 ? closes[i - 1] : close;
+    rows.push_back({open, std::fmax(open, close) + 0.75, std::fmin(open, close) - 0.25, close, 100, 0});
+  }
+  return rows;
+}
+
+// Computes the study and compares its line with the definition over `closes`, the closes of its
+// series. The definition has to give points, so two empty lines never count as a match.
+void ExpectFollowsDefinition(CStudyBOLB& study, const std::vector<double>& closes, int n, double factor,
+                             const std::string& what) {
+  study.SetStudyData();
+  const std::vector<CStudyValue> expected = ReferenceBolb(closes, n, factor);
+  ASSERT_FALSE(expected.empty()) << what;
+  // The carried sum rounds a little differently from a fresh one.
+  ExpectLineNear(study.GetValues(0), expected, 1e-9, what);
+}
+
 TEST(StudyBOLB, WorkedCasesAndEdgeCases) {
   // n = 3 over 1, 2, 3, 2: window (1, 2, 3) has mean 2 and deviation
   // sqrt(2/3); window (2, 3, 2) mean 7/3 and deviation sqrt(2/9).
@@ -62,13 +86,18 @@
   // For 1 and 3 the mean is 2 and the deviation 1. Factor 2 puts the bands at 0 and 4, so the
   // close 3 gives 3 / 4; factor 0.5 puts them at 1.5 and 2.5, giving 1.5. In 2, 2, 5 the first
   // window has no spread and no point; the second has mean 3.5 and deviation 1.5, which puts 5 on
-  // the upper band.
+  // the upper band. 3, 1 mirrors 1, 3, so factor 0.5 leaves the close 1 half a width below the lower
+  // band at 1.5. In 1, 3, 3, 1 only the middle window has no spread, so the gap lies between two
+  // points. A single close never has a spread, so period 1 gives no points.
   const Case cases[] = {
       {"on the upper band", {1, 3}, 2, 1.0, {{1, 1.0}}},
       {"on the lower band", {3, 1}, 2, 1.0, {{1, 0.0}}},
       {"inside wider bands", {1, 3}, 2, 2.0, {{1, 0.75}}},
       {"beyond narrower bands", {1, 3}, 2, 0.5, {{1, 1.5}}},
+      {"below narrower bands", {3, 1}, 2, 0.5, {{1, -0.5}}},
       {"no spread, then a move", {2, 2, 5}, 2, 1.0, {{2, 1.0}}},
+      {"no spread between two moves", {1, 3, 3, 1}, 2, 1.0, {{1, 1.0}, {3, 0.0}}},
+      {"period 1", {1, 3, 2}, 1, 2.0, {}},
       {"three closes", {1, 2, 3, 2}, 3, 2.0, {{2, (1 + d1) / (2 * d1)}, {3, (d2 - 1.0 / 3) / (2 * d2)}}},
       {"constant closes", {4, 4, 4, 4}, 2, 2.0, {}},
       {"factor 0", {1, 3, 2}, 2, 0.0, {}},
@@ -91,28 +120,76 @@
   // point is 0 or 1, or missing when they are equal.
   for (auto [n, factor] : {std::pair{21, 2.0}, std::pair{7, 2.1}, std::pair{2, 1.0}}) {
     CStudyBOLB study(nullptr, series.get(), 0, static_cast<uint16_t>(n), factor);
+    ExpectFollowsDefinition(study, closes, n, factor, "n " + std::to_string(n));
+    // Windows of 7 and 2 fit inside the flat stretches, so their lines have fewer points than there
+    // are full windows.
+    if (n <= 7) {
+      EXPECT_LT(study.GetValues(0).size(), closes.size() - static_cast<size_t>(n - 1)) << "n " << n;
+    }
+  }
+}
+
+TEST(StudyBOLB, ReadsOnlyTheCloses) {
+  // The bars of MakeCloseSeries have four equal prices and cannot tell which one the study reads.
+  const std::vector<double> closes = VariedCloses(200);
+  auto series = MakeSeries(RowsAround(closes));
+  CStudyBOLB study(nullptr, series.get(), 0, 7, 2.1);
+  ExpectFollowsDefinition(study, closes, 7, 2.1, "bars with four prices");
+}
+
+TEST(StudyBOLB, PriceLevelAndScaleDoNotMatter) {
+  // %B is a ratio of price differences, so moving the closes or multiplying them by a positive
+  // number leaves it alone. Mirroring them swaps the bands and turns a value v into 1 - v.
+  const std::vector<double> closes = VariedCloses(200);
+  const std::vector<CStudyValue> plain = ReferenceBolb(closes, 7, 2.1);
+  struct Change {
+    const char* name;
+    double scale;
+    double shift;
+  };
+  for (const Change& change : {Change{"moved", 1, 1000}, Change{"scaled", 4, 0}, Change{"mirrored", -1, 1000}}) {
+    std::vector<double> changed;
+    for (double c : closes) changed.push_back(change.scale * c + change.shift);
+    std::vector<CStudyValue> expected;
+    for (const CStudyValue& p : plain) expected.push_back({p.bar, change.scale < 0 ? 1 - p.value : p.value});
+    auto series = MakeCloseSeries(changed);
+    CStudyBOLB study(nullptr, series.get(), 0, 7, 2.1);
     study.SetStudyData();
-    // The carried sum rounds a little differently from a fresh one.
-    ExpectLineNear(study.GetValues(0), ReferenceBolb(closes, n, factor), 1e-9, "n " + std::to_string(n));
-  }
+    ExpectLineNear(study.GetValues(0), expected, 1e-9, change.name);
+  }
+}
+
+TEST(StudyBOLB, ComputingAgainReplacesTheLine) {
+  const std::vector<double> closes = VariedCloses(90);
+  auto whole = MakeSeries(RowsAround(closes));
+  auto part = CopyFirstBars(*whole, 40);
+  auto tooShort = CopyFirstBars(*whole, 3);
+  CStudyBOLB study(nullptr, whole.get(), 0, 5, 2.0);
+  ExpectFollowsDefinition(study, closes, 5, 2.0, "first time");
+  ExpectFollowsDefinition(study, closes, 5, 2.0, "same bars again");
+  study.SetSeries(part.get());
+  ExpectFollowsDefinition(study, VariedCloses(40), 5, 2.0, "fewer bars");
+  study.SetSeries(whole.get());
+  ExpectFollowsDefinition(study, closes, 5, 2.0, "more bars");
+  // 3 bars do not fill a window of 5, and no point of the longer series may stay behind.
+  study.SetSeries(tooShort.get());
+  study.SetStudyData();
+  EXPECT_TRUE(study.GetValues(0).empty());
 }
 
 TEST(StudyBOLB, LiveStepsEqualAFullRecompute) {
   // The flat stretches make the newest bar's point come and go as the bar
   // changes in place.
-  std::vector<Row> rows;
-  for (double c : VariedCloses(120)) rows.push_back({c, c + 0.5, c - 0.5, c, 100, 0});
-  // Each open becomes the close of the bar before; bar 0 has none and keeps its own close.
-  for (size_t i = 1; i < rows.size(); ++i) rows[i].open = rows[i - 1].close;
-  auto bars = MakeSeries(rows);
+  auto bars = MakeSeries(RowsAround(VariedCloses(120)));
   for (uint16_t n : {2, 5, 21}) {
     // One bar is short of every n, 5 bars just fill the window of 5, and 30 are past all three.
     for (int32_t first : {1, 5, 30}) {
-      EXPECT_TRUE(ExpectLiveEqualsRecompute(
+      // Bars that arrive whole, and bars that arrive as a tick and then change in place.
+      EXPECT_TRUE(ExpectLiveBothWays(
           [n](CPriceSeries& s) {
             return std::unique_ptr<CStudy>(std::make_unique<CStudyBOLB>(nullptr, &s, 0, n, 2.0));
           },
-          *bars, LiveFrom(first)))
+          *bars, first))
           << "n " << n << " from " << first;
     }
   }
@@ -132,6 +209,11 @@
   study.DrawLastSegments(chart.dc);
   EXPECT_TRUE(chart.dc.calls.empty());
   EXPECT_TRUE(study.GetValues(0).empty());
+  // The same closes as daily bars do give a line.
+  const std::vector<double> closes = VariedCloses(30);
+  auto daily = MakeCloseSeries(closes);
+  CStudyBOLB priced(nullptr, daily.get(), 0, 5, 2.0);
+  ExpectFollowsDefinition(priced, closes, 5, 2.0, "daily bars");
 }
 
 TEST(StudyBOLB, ArchiveDefaultsTitleAndFactory) {
@@ -159,6 +241,9 @@
   EXPECT_EQ(read.GetPeriod(1), 10);
   EXPECT_EQ(read.GetFactor(), 2.5);
   EXPECT_EQ(read.GetTitle(), "BOLB(10 , 2.5)");
+  // The line is made with the settings that were read, not with the constructor's.
+  read.SetSeries(series.get());
+  ExpectFollowsDefinition(read, VariedCloses(30), 10, 2.5, "read from a block");
   // Periods outside 1-1000 are brought inside.
   for (auto [low, high, period] : {std::tuple{0, 0, 1}, std::tuple{0x88, 0x13, 1000}, std::tuple{0xE8, 0x03, 1000}}) {
     // The low byte comes first: 0x88, 0x13 is 0x1388 = 5000 and comes down to 1000, while 0xE8,
@@ -173,9 +258,13 @@
   // The result is 2.0 and not the 2.1 that the constructor set, so a bad factor is replaced and
   // not just skipped.
   EXPECT_EQ(damaged.GetFactor(), 2.0);
+  damaged.SetSeries(series.get());
+  ExpectFollowsDefinition(damaged, VariedCloses(30), 10, 2.0, "damaged factor");
   auto copy = RoundTrip(study);
   EXPECT_EQ(copy->GetPeriod(1), 21);
   EXPECT_EQ(copy->GetFactor(), 2.0);
+  copy->SetSeries(series.get());
+  ExpectFollowsDefinition(*copy, VariedCloses(30), 21, 2.0, "round trip");
 
   CStdBOLBParaData page(&study, 11629, false);
   study.FillDefaultParams(page);
